The container tests fill strings almost entirely with plain letters, so they barely show what happens when a string element holds characters the text format uses itself: commas, braces, quotes, comment marks, backslashes and line breaks. Names and paths in data files can hold these, and a mistake there would split an element or end its block early. Please cover such strings in lists, ordered and hashed sets and maps, and their multi kinds: reading, written text and reading back. The round trip of the filled test component should also prove that its text is read completely and without reports.

The text format gives several characters a meaning: a comma separates elements, braces open and close blocks, a quote ends a string, "//" starts a comment and a backslash escapes. A string element can hold any of these characters, and then they must count as ordinary content. Container reading is where this matters most, because the same characters also steer the list around the string.

The values in `FilledTestComp` hardly touch that. Its strings are "seven", "b", "a", "x", "y" and "b c", so the most unusual character among them is a blank. The "list of strings" row of the missing-separator table uses only "a", "b" and "c". If the writer forgot to escape a quote, these values would still come out and go in unchanged, and the comparisons in the round trip would still hold.

The serializer promises more than that. `WriteString` is documented to write a form that `ReadStringHelper` reads back exactly: a quote becomes `\"`, a line break becomes `\n`, and a run of backslashes is doubled where it stands before a quote, an "n", a line break or the closing quote. Every other character is written as it is. The container tests should hold the list, set and map code to this promise, because a container decides around each string what comes next.

I look at three directions separately: hand-written text that is read, values whose written text is compared exactly, and values that are written and read back. A round trip alone is not enough, because a writer and a reader that are wrong in the same way agree with each other. Literal text on both sides fixes the format itself.

For reading, I use a list such as `{ "a, b", "}","{", "// c", "\"", "d\ne" }`. The expected result is six strings: `a, b`, a closing brace, an opening brace, `// c`, a single quote character, and a "d" and an "e" with a line break between them. A map block with the keys `}` and `{ , ` does the same for strings inside an element that has braces of its own. Both reads must leave no `[ERROR]` in the log, since a wrong split could be reported and still give a result that looks close.

The missing-separator table deserves one row of this kind. In the text `{ "a,"`, then a line break, then `"}", "{" }`, the only comma between the first two elements is inside the first string. It must not count as the separator, so exactly one report is due, at line 2, and all three strings must survive. The table also reads the word "next" after the block, which shows that the quoted closing brace has not ended the list early.

For the written form, I take the map with `}` mapped to 2 and `a, "b"` mapped to 1. The letter "a" sorts before the closing brace, so the first element line is `{ "a, \"b\"" 1 },` and the second is `{ "}" 2 }`. A multiset holding `{` twice and a two-line string checks that the line break is written as `\n`. Without that escape, the element would no longer stand on one line. These checks follow the pattern that the neighbouring `SetTest` check already uses, with depth 1 and the complete entry text.

For the round trip, I want one helper that takes any container, writes it as an entry, reads the name and the value back, and returns what it read. It is a template like `ReadBlock`, so each container type needs only one line at its call. The helper also checks that the entry name is right, that `ReadToEnd` holds, that `ReadErrors` is 0 and that the log holds no `[ERROR]`. Comparing only the returned container would miss a reader that recovers from a fault, or one that stops before the end of its block.

The strings come from one shared list, so every container type meets the same difficult content. The list holds a lone blank, a lone comma, `a, b`, each brace, a whole element text, a lone quote, a comment mark, a lone backslash, a path that ends in a backslash, and two lines. The path `Models\new\` is useful because it combines two rules: its first backslash stands before an "n" and its last one before the closing quote, so both have to be doubled. Each string is also written as the only element of a list, where nothing before or after it could hide a fault.

The container types are the vector and the eight set and map types. In the maps with unique keys the string is the key, and in the two multi maps it is the value, so both positions in a pair are covered. The multi sets receive every string twice, which makes a lost duplicate visible. The hashed types need no fixed order, because their equality ignores it. That is also why I compare exact written text only for the ordered types.

`FilledTestComp` should carry such content too, because it goes through the member records of a component rather than through a standalone entry. A good example is the map key `{ "c" 3 },` with the value 3. Under the present lines no key contains a quote. With this key the map element must be written as `{ "{ \"c\" 3 }," 3 }`. If the inner quotes were not escaped, a reader would end the key after `{ ` and the comparison of `m_MapTest` would fail. The existing expectation that "a" occurs twice in `m_MSetTest` still holds, because the new string there is longer than "a". Any other use of the filled component probably only compares it for equality, which richer values do not disturb.

After `ReadObject`, `TestCompReadsBackEqualWithRepeatedKeys` asserts only that the stream has not failed. According to the serializer's interface, unknown names and unreadable values are reported and counted in `ReadErrors`, so a fault can leave the stream usable. I therefore also expect `ReadToEnd` and a count of 0 there. The assertion on the stream stays in front, so a failed stream still ends the test first.

I leave two kinds of string out deliberately. A carriage return before a line break is documented to be dropped on reading, so such a string is not meant to come back unchanged. Single characters such as a comma in the char containers have a text form of their own, which is a separate question from strings. Nothing here needs a change in the serializer: the expectations follow from its documented behaviour and from the layout that the existing checks already fix.

@@ -33,17 +33,51 @@
   return container;
 }
 
+// Writes the container as an entry and reads that text back, which must be
+// read to its end without a report.
+template <class Container>
+Container WriteAndReadBack(const Container& written)
+{
+  const std::string text =
+    Written([&](Util::Serializer& s) { s.WriteVariable("Entry", written); });
+  SCOPED_TRACE(text);
+  ReportCapture capture;
+  Util::Serializer serializer;
+  serializer.OpenReadText(text, "block.txt");
+  std::string name;
+  serializer.ReadWord(name);
+  Container read;
+  Util::ValueText<Container>::Read(serializer, read);
+  const bool readToEnd = serializer.ReadToEnd();
+  const std::string log = capture.Take();
+  EXPECT_EQ(name, "Entry");
+  EXPECT_TRUE(readToEnd);
+  EXPECT_EQ(serializer.ReadErrors(), 0u);
+  EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+  return read;
+}
+
+// Strings of the characters that the format itself uses.
+const std::vector<std::string>& FormatStrings()
+{
+  static const std::vector<std::string> strings = {
+    " ",  ",",             "a, b", "{",               "}",          "{ \"c\" 3 },",
+    "\"", "// no comment", "\\",   "Models\\new\\", "two\nlines",
+  };
+  return strings;
+}
+
 TestComp FilledTestComp()
 {
   TestComp comp;
-  comp.m_PairTest = {7, "seven"};
-  comp.m_MapTest = {{"b", 2}, {"a", 1}};
-  comp.m_UMapTest = {{"x", 0.5}, {"y", -2.25}};
+  comp.m_PairTest = {7, "seven, \"7\" }"};
+  comp.m_MapTest = {{"b", 2}, {"a", 1}, {"{ \"c\" 3 },", 3}};
+  comp.m_UMapTest = {{"x", 0.5}, {"y", -2.25}, {"Models\\new\\", 8.5}};
   comp.m_MMapTest = {{1, 2u}, {1, 3u}, {0, 4000000000u}};
   comp.m_UMMapTest = {{1.5f, 'x'}, {1.5f, 'y'}, {-2.0f, 'z'}};
   comp.m_SetTest = {4, 3, 9};
   comp.m_USetTest = {0.125, 8.0};
-  comp.m_MSetTest = {"a", "a", "b c"};
+  comp.m_MSetTest = {"a", "a", "b c", "} // \"a\""};
   comp.m_UMSetTest = {'k', 'k', 'm'};
   return comp;
 }
@@ -73,6 +107,21 @@
     EXPECT_EQ(ReadBlock<std::vector<int>>(c.text, &log), c.expected) << c.text;
     EXPECT_EQ(log.find("Missing seperator"), std::string::npos) << c.text;
   }
+}
+
+// Between a string's quotes a comma separates nothing, a brace opens or
+// closes nothing and "//" begins no comment.
+TEST_F(Containers, FormatCharactersInsideQuotesBelongToTheString)
+{
+  std::string log;
+  EXPECT_EQ(ReadBlock<std::vector<std::string>>(
+              "{ \"a, b\", \"}\",\"{\", \"// c\", \"\\\"\", \"d\\ne\" }", &log),
+            (std::vector<std::string>{"a, b", "}", "{", "// c", "\"", "d\ne"}));
+  EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+
+  EXPECT_EQ((ReadBlock<std::map<std::string, int>>("{ { \"}\" 1 }, { \"{ , \" 2 } }", &log)),
+            (std::map<std::string, int>{{"}", 1}, {"{ , ", 2}}));
+  EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
 }
 
 TEST_F(Containers, AnEnumerationNameLeavesItsCommaForTheList)
@@ -196,6 +245,8 @@
      "list", block(Colors{{1.f, 0.f, 0.f, 1.f}, {0.f, 1.f, 0.f, 1.f}, {0.f, 0.f, 1.f, 1.f}})},
     {"list of strings", "{ \"a\"\n  \"b\", \"c\" }\nnext", 2, "list",
      block(std::vector<std::string>{"a", "b", "c"})},
+    {"list of strings holding format characters", "{ \"a,\"\n  \"}\", \"{\" }\nnext", 2, "list",
+     block(std::vector<std::string>{"a,", "}", "{"})},
     {"nested list", "{\n  {\n    1,\n    2\n  }\n  {\n    3\n  }\n}\nnext", 6, "list",
      block(Nested{{1, 2}, {3}})},
     {"nested list, gap inside", "{\n  {\n    1\n    2\n  },\n  {\n    3\n  }\n}\nnext", 4, "list",
@@ -278,6 +329,55 @@
   EXPECT_EQ(
     Written([&](Util::Serializer& s) { record.GetMember("SetTest")->Serialize(&comp, s); }, 1),
     "  SetTest \n  {\n    5\n  }\n");
+
+  // Strings keep their element on one line, quotes and line breaks escaped.
+  comp.m_MapTest = {{"}", 2}, {"a, \"b\"", 1}};
+  EXPECT_EQ(
+    Written([&](Util::Serializer& s) { record.GetMember("MapTest")->Serialize(&comp, s); }, 1),
+    "  MapTest \n  {\n    { \"a, \\\"b\\\"\" 1 },\n    { \"}\" 2 }\n  }\n");
+  comp.m_MSetTest = {"{", "line\nbreak", "{"};
+  EXPECT_EQ(
+    Written([&](Util::Serializer& s) { record.GetMember("MSetTest")->Serialize(&comp, s); }, 1),
+    "  MSetTest \n  {\n    \"line\\nbreak\",\n    \"{\",\n    \"{\"\n  }\n");
+}
+
+TEST_F(Containers, StringsOfFormatCharactersReadBackFromEveryKindOfContainer)
+{
+  const std::vector<std::string>& strings = FormatStrings();
+  EXPECT_EQ(WriteAndReadBack(strings), strings);
+
+  const std::set<std::string> ordered(strings.begin(), strings.end());
+  EXPECT_EQ(WriteAndReadBack(ordered), ordered);
+  const std::unordered_set<std::string> hashed(strings.begin(), strings.end());
+  EXPECT_EQ(WriteAndReadBack(hashed), hashed);
+
+  // The multi sets hold every string twice; the multi maps hold the strings
+  // as values, the other maps as keys.
+  std::multiset<std::string> orderedTwice(strings.begin(), strings.end());
+  orderedTwice.insert(strings.begin(), strings.end());
+  EXPECT_EQ(WriteAndReadBack(orderedTwice), orderedTwice);
+  std::unordered_multiset<std::string> hashedTwice(strings.begin(), strings.end());
+  hashedTwice.insert(strings.begin(), strings.end());
+  EXPECT_EQ(WriteAndReadBack(hashedTwice), hashedTwice);
+
+  std::map<std::string, int> orderedKeys;
+  std::unordered_map<std::string, double> hashedKeys;
+  std::multimap<int, std::string> orderedValues;
+  std::unordered_multimap<int, std::string> hashedValues;
+  for (const std::string& string : strings)
+  {
+    const std::vector<std::string> alone(1, string);
+    EXPECT_EQ(WriteAndReadBack(alone), alone);
+    const int size = static_cast<int>(string.size());
+    orderedKeys.emplace(string, size);
+    hashedKeys.emplace(string, size * 0.5);
+    orderedValues.emplace(size, string);
+    hashedValues.emplace(size, string);
+  }
+  EXPECT_EQ(WriteAndReadBack(orderedKeys), orderedKeys);
+  EXPECT_EQ(WriteAndReadBack(hashedKeys), hashedKeys);
+  EXPECT_EQ(WriteAndReadBack(orderedValues), orderedValues);
+  EXPECT_EQ(WriteAndReadBack(hashedValues), hashedValues);
 }
 
 TEST_F(Containers, TestCompReadsBackEqualWithRepeatedKeys)
@@ -294,6 +394,8 @@
   serializer.stream >> name;
   serializer.ReadObject(read);
   ASSERT_FALSE(serializer.stream.fail()) << text;
+  EXPECT_TRUE(serializer.ReadToEnd()) << text;
+  EXPECT_EQ(serializer.ReadErrors(), 0u) << text;
 
   EXPECT_EQ(read.m_PairTest, written.m_PairTest);
   EXPECT_EQ(read.m_MapTest, written.m_MapTest);
